The five parallel lists that hold a layer's cells (names, x, y, colours, transforms) are spelled out separately where a level is saved, where it is loaded and where the readable cells are counted. Index k has to mean the same cell in all five, yet this rule is kept by hand in each of these places, so a slip in one would pair a tile with another cell's position or colour. Let the code state in one place which lists belong to a layer and how a cell goes in and comes out. Level files, rebuilt cells and warnings must stay as they are.

A layer's cells sit in five parallel vectors of LevelData, and a LevelLayer row names them through the pointers to members tiles, posesX, posesY, colors and transforms. Whoever wants the lists has to write `level.*layer.tiles` and its four companions. Today that happens three times: in ReadableCellCount, in the layer loop of the save, and in the layer loop of the load.

The repetition goes further than the names. The save makes five references, calls reserve on each of the five vectors, and then makes five push_back calls inside the ForEachTileIn callback. The load makes five const references and indexes four of them to build a TileChangeData, after using the fifth for the tile name. The count repeats all five expressions once more, only to ask for sizes.

None of this is wrong at the moment. The weakness is that the rule "index k is the same cell in every list" exists only in comments, such as the one beside the push_back calls. posesX and posesY have the same type, so swapping them in the save or in the load would compile cleanly and transpose a layer. A forgotten push_back would also compile, and the next load would then stop at the shortest list.

So I want one small type that binds the five lists of a layer and offers what the callers do with them. I call it LayerLists. Its constructor takes the record and the LevelLayer row and is the single place where the pointers to members are applied. Reserve sizes all five lists, Append adds one cell to all five, and ChangeAt turns index k back into a TileChangeData.

The save needs mutable vectors, while the load works on a const record. Rather than write two nearly equal structs, I make it a template on the record type, with LevelData for filling and const LevelData for reading. The alias List picks a const or a plain vector through std::conditional_t and std::is_const_v, which is why `<type_traits>` has to be included. Member functions of a class template are instantiated only when they are used, so Append and Reserve do no harm in the const version, and a call to either of them there would fail to compile, which is what I want.

I considered a vector of cell structs in place of the five lists. That would be the cleaner data model, but the lists are members of LevelData and every field of that record goes to the level file under its own name, so the stored format would change. I also considered putting the helper next to LevelLayer in its header. These three places are the ones I am concerned with, so a local type in the unnamed namespace is enough and nothing else has to be rebuilt against a new declaration.

Free functions such as one to append and one to read would be another route. Each of them would have to apply the pointers to members again, so the same five expressions would still occur in several bodies. Binding them once in a constructor avoids that, and it leaves the loops with a single local, cells, instead of five references.

Take a save that meets a catalogued tile whose entry is named "Stone" at cell (3, -2, 0), painted white with the identity transform. The present callback pushes "Stone", 3, -2, white and the identity onto the five lists in that order. With the new code the callback calls Append with the same name, cell, colour and transform, and Append makes the same five push_back calls in the same order. The record is therefore equal, and so is the text written from it.

On loading, suppose that cell is at index k and the name resolves to a tile. Today the batch receives {{3, -2, 0}, lastTile, white, identity}. ChangeAt(k, lastTile) returns exactly that aggregate, with the literal 0 for z. As now, z is not stored, so a cell at z 1 would also come back at z 0. I keep that behaviour and move the remark about it to Append, where the z value is dropped.

The unequal case matters too. With 10 names, 10 x values, 9 y values, 10 colours and 10 transforms, ReadableCellCount returns 9 today and warns with the sizes in the order names, x, y, colours, transforms. I keep the array in that order, because the warning prints the sizes by index. The function now takes the bound lists and the scene name, since the scene name is the only other thing it used from the layer. The result is still 9 and the message keeps its text.

The early return for a tile outside the catalogue stays in the callback, ahead of Append. A cell is thus added to all five lists or to none of them, just as before. The look-up that is skipped for a run of equal tiles is untouched, because it concerns the catalogue and not the lists. On the load side, the test for k == 0 and the comparison with lastName read cells.names[k], which is the same string object in the record, so lastName remains a view into the record and not into a temporary.

Lifetime needs a little care, because LayerLists holds references and owns nothing. In both loops it is a local built anew for each layer, while the record is either a local of the save or a parameter of the load, so the record always lives longer. I state that requirement in a comment at the constructor. ChangeAt indexes without a check, as the load does now, and its comment says that k has to be below ReadableCellCount.

The cost should not matter. The references are bound once per layer, as they are today, and Reserve still receives map.tileCount() before the walk. Append and ChangeAt are defined inside the class, so the compiler will probably inline them. The TileChangeData was already a temporary handed to push_back, so returning one from ChangeAt adds no copy of the matrix.

The public functions keep their signatures, so the editor, the level run and the benchmark go on calling SaveMap, SaveMapTo and LoadMap as they do now. A useful test would save cells with distinct x, y, colour and transform in at least two layers, load them again and compare cell by cell, because a swapped pair of lists only shows when the values differ. A second one would load a record with 10 names but 9 y values and expect 9 cells, which pins down the reading up to the shortest list. It still has to be checked whether the existing tests already cover both.

@@ -12,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -159,17 +160,63 @@
     return *shortest;
 }
 
-// The number of cells all five lists of `layer` hold; logs when they differ.
-size_t ReadableCellCount(const LevelData& level, const LevelLayer& layer) {
+// The five parallel lists of one layer of a record, where index k means the same cell in each.
+// `Level` is LevelData while a record is filled and const LevelData while it is read.
+template <class Level>
+struct LayerLists {
+    template <class T>
+    using List = std::conditional_t<std::is_const_v<Level>, const std::vector<T>, std::vector<T>>;
+
+    List<std::string>& names;
+    List<int32_t>& xs;
+    List<int32_t>& ys;
+    List<engine::Color>& colors;
+    List<engine::Matrix4x4>& transforms;
+
     // The members of `layer` are pointers to members of LevelData, so `level.*layer.tiles` is this
-    // layer's list of names. The order of the sizes matters to the warning below, which prints
-    // them by index. With 10 names but 9 y values, 9 cells are read.
-    const std::array<size_t, 5> sizes = {(level.*layer.tiles).size(), (level.*layer.posesX).size(),
-                                         (level.*layer.posesY).size(), (level.*layer.colors).size(),
-                                         (level.*layer.transforms).size()};
+    // layer's list of names. The lists stay in `level`, which has to outlive this object.
+    LayerLists(Level& level, const LevelLayer& layer)
+        : names(level.*layer.tiles),
+          xs(level.*layer.posesX),
+          ys(level.*layer.posesY),
+          colors(level.*layer.colors),
+          transforms(level.*layer.transforms) {}
+
+    void Reserve(size_t count) {
+        names.reserve(count);
+        xs.reserve(count);
+        ys.reserve(count);
+        colors.reserve(count);
+        transforms.reserve(count);
+    }
+
+    // Adds one cell to all five lists, so that they grow together. The cell's z is not stored;
+    // ChangeAt uses 0.
+    void Append(const std::string& name, engine::Vector3Int cell, const engine::Color& color,
+                const engine::Matrix4x4& transform) {
+        names.push_back(name);
+        xs.push_back(cell.x);
+        ys.push_back(cell.y);
+        colors.push_back(color);
+        transforms.push_back(transform);
+    }
+
+    // Cell k as a change for SetTiles, with `tile` standing for the stored name. `k` has to be
+    // below ReadableCellCount, since the lists are indexed without a check here.
+    engine::TileChangeData ChangeAt(size_t k, const engine::TileBase* tile) const {
+        return {{xs[k], ys[k], 0}, tile, colors[k], transforms[k]};
+    }
+};
+
+// The number of cells all five lists of the layer `sceneName` hold; logs when they differ.
+size_t ReadableCellCount(const LayerLists<const LevelData>& cells, std::string_view sceneName) {
+    // The order of the sizes matters to the warning below, which prints them by index. With 10
+    // names but 9 y values, 9 cells are read.
+    const std::array<size_t, 5> sizes = {cells.names.size(), cells.xs.size(), cells.ys.size(),
+                                         cells.colors.size(), cells.transforms.size()};
     auto [shortest, longest] = std::minmax_element(sizes.begin(), sizes.end());
     if (*shortest != *longest) {
-        engine::Log::Warning("TilemapManager: the lists of layer \"" + std::string(layer.sceneName) +
+        engine::Log::Warning("TilemapManager: the lists of layer \"" + std::string(sceneName) +
                              "\" hold " + std::to_string(sizes[0]) + " tile names, " +
                              std::to_string(sizes[1]) + " x, " + std::to_string(sizes[2]) + " y, " +
                              std::to_string(sizes[3]) + " colours and " + std::to_string(sizes[4]) +
@@ -283,17 +330,8 @@
     for (size_t i = 0; i < kLevelLayerCount; ++i) {
         const LevelLayer& layer = kLevelLayers[i];
         const engine::Tilemap& map = *refs[i]->get();
-        auto& names = level.*layer.tiles;
-        auto& xs = level.*layer.posesX;
-        auto& ys = level.*layer.posesY;
-        auto& colors = level.*layer.colors;
-        auto& transforms = level.*layer.transforms;
-        const size_t count = map.tileCount();
-        names.reserve(count);
-        xs.reserve(count);
-        ys.reserve(count);
-        colors.reserve(count);
-        transforms.reserve(count);
+        LayerLists<LevelData> cells(level, layer);
+        cells.Reserve(map.tileCount());
         const engine::TileBase* lastTile = nullptr;
         const BuildingObjectBase* lastEntry = nullptr;
         // Over the layer's cell bounds: x fastest, then y, then z; only occupied cells come.
@@ -309,14 +347,7 @@
                                   lastEntry = found == entryOfTile.end() ? nullptr : found->second;
                               }
                               if (!lastEntry) return;  // not in the catalogue: not written
-                              // The five lists grow together, after the only early return, so that
-                              // index k stays the same cell in each. The cell's z is not stored;
-                              // loading uses 0.
-                              names.push_back(lastEntry->name);
-                              xs.push_back(cell.x);
-                              ys.push_back(cell.y);
-                              colors.push_back(color);
-                              transforms.push_back(transform);
+                              cells.Append(lastEntry->name, cell, color, transform);
                           });
     }
 
@@ -382,12 +413,8 @@
     std::vector<engine::TileChangeData> changes;
     for (size_t i = 0; i < kLevelLayerCount; ++i) {
         const LevelLayer& layer = kLevelLayers[i];
-        const auto& names = level.*layer.tiles;
-        const auto& xs = level.*layer.posesX;
-        const auto& ys = level.*layer.posesY;
-        const auto& colors = level.*layer.colors;
-        const auto& transforms = level.*layer.transforms;
-        const size_t count = ReadableCellCount(level, layer);
+        const LayerLists<const LevelData> cells(level, layer);
+        const size_t count = ReadableCellCount(cells, layer.sceneName);
         changes.clear();
         changes.reserve(count);
         std::string_view lastName;
@@ -396,8 +423,8 @@
             // The test for 0 is needed because lastName starts out empty: an empty first name
             // would compare equal and never be looked up. After that, only a change of name costs
             // a look-up.
-            if (k == 0 || names[k] != lastName) {
-                lastName = names[k];
+            if (k == 0 || cells.names[k] != lastName) {
+                lastName = cells.names[k];
                 auto found = entryOfName.find(lastName);
                 lastTile = found == entryOfName.end() ? nullptr : found->second->tileBase;
             }
@@ -412,7 +439,7 @@
                                          "\", which no tile entry has; its cells are skipped");
                 continue;
             }
-            changes.push_back({{xs[k], ys[k], 0}, lastTile, colors[k], transforms[k]});
+            changes.push_back(cells.ChangeAt(k, lastTile));
         }
         // One batch per layer; SetTiles ignores the tiles' colour and transform locks.
         if (!changes.empty()) refs[i]->get()->SetTiles(changes);
